The mouse benchmark times a wheel step or a pan move from the event at the peer to the paint that shows the new zoom, but it reports that way as one total. When a median or a worst time grows, the output does not say whether the event handling, the delivery of the stored Viewport or the layout and paint has become slower. For both the wheel and the pan figures, please also report how the time divides between these three, as medians and for the worst step. The existing figures should keep their meaning and format.

The benchmark's opening comment describes a chain: the event, the mouse listener, the stored Viewport, its delivery, the layout, the repaint and the paint. What `measure` keeps is much coarser. It takes `start`, runs `step(i)`, waits until `done` holds and pushes one duration into `times`. Everything between the two clock readings collapses into that number, and `Figures` has room only for `median`, `worst` and `missed`.

That is enough to notice a regression but not to place it. The stages fail for different reasons: a slow listener, a late wake-up of the thread that delivers records, or an expensive layout and paint. The ratio to the reference helps a little, because the reference is a bare repaint, but it cannot separate handling from delivery.

I want three stages per step. The first runs from the start until the peer call returns, which covers the mouse listener and the storing of the record. The second runs until the new zoom has been delivered to the Viewport's listeners. The third runs until `done` holds, so it covers the layout, the repaint and the paint. Consecutive stages share their boundaries, so for any one step they add up to the total that is already measured.

The first boundary is easy: another `Clock::now()` directly after `step(i)`. The second needs a hook into the delivery. Polling the waveform's model from the waiting loop would be the obvious shortcut, but that loop only looks again after `runDispatchLoopUntil(1)` returns. By then the delivery and the paint may both have happened, and the two stages would blur into one.

A record listener avoids this. I know that `DataListener<Viewport>` joins the current file's record at a file change and then receives every delivered change, which is how the waveform itself is told. A small `DeliveryWatcher` of that kind can note the time at the moment of delivery. It has to exist before `started.open` makes the track current, so I construct it just before that call and need no late initialisation.

The delivery comes from the update thread, while `measure` reads the time on the message thread, so the watcher guards its two members with a `juce::CriticalSection`. Its destructor calls `detach()` before those members go, because the base class asks derived listeners to do so. The watcher and the waveform receive the same delivery one after the other, in an order I do not rely on. The boundary can therefore fall slightly before or after the waveform's own call, and the comment on the class says so.

A record may also be delivered when its zoom has not changed, for example after a change to the loop points. If the watcher noted every delivery, a late and irrelevant one would move the boundary. It therefore compares the serialised zoom with the last one and updates the time only when they differ. If a step stores two zooms, the last one counts, and that is also the one the paint has to show.

Take a step that starts at 0 ms, whose handler returns at 0.4 ms, whose zoom is delivered at 3.1 ms and which is seen as painted at 9.0 ms. At present only 9.0 enters `times`, and nothing else about the step survives. With the stages the same 9.0 still enters `times`, and next to it stand 0.4 for the event, 2.7 for the delivery and 5.9 for the paint.

The delivery can also fall outside the expected window. If the zoom arrives while the handler is still running, say at 0.2 ms in the same example, a plain subtraction would give a delivery of minus 0.2. If a step leaves the zoom unchanged, the noted time belongs to an earlier step and the result would be far more negative. I clamp the arrival between the handler's return and the final reading. The first case then gives 0.4, 0 and 8.6, which still sums to 9.0, and the second gives a delivery of 0.

The medians need a word of warning in the comments. Each stage gets its own median, and the three need not add up to the median of the totals. With three steps of 1, 1 and 5, then 1, 5 and 1, then 5, 1 and 1 ms, every total is 7, but each stage's median is 1. Showing the stages of one "median step" would add up, but it would rest on a single, rather arbitrary sample. Separate medians are steadier for comparing two runs.

The worst step is different, because there the question is where that one step lost its time. I look up its index with `std::max_element` while `times` is still in step order. After `std::sort` the positions in `times` no longer match those in `stages`, so the lookup has to come first. The worst step's stages therefore do add up to the printed worst, apart from rounding.

The reference measurement has no delivery, since a bare repaint stores nothing. The watcher is therefore an optional last argument of `measure`, and the reference call stays as it is. Without a watcher the delivery stage is 0, and nothing prints the reference's stages. The call still takes its total from the same `start` to a reading after `done`, so the denominator of the ratios keeps its meaning.

For the output I leave the existing line of `report` alone and print two indented lines below it, one for the medians and one for the worst step. Anyone who picks out the current lines by their text still finds them. When every step is missed, `measure` returns early and `worst` stays 0, so the stage lines are skipped instead of showing zeros that look like results. Two small costs remain. The watcher serialises a zoom per delivery, and the pan's step also reads the stored begin for `farthest`, which counts towards its event stage just as it already counts towards the total.

There is little to pin down with an automatic test here, since the figures depend on the machine. What should be checked on a run is that no stage is negative, that the worst step's three values sum to the printed worst within rounding, and that the wheel and the pan each show a delivery above 0. A delivery that is always 0 would mean either that the watcher never joined the record or that the zoom already arrives while the event is being handled, and that would be worth looking into.

@@ -4,7 +4,11 @@
 // and out in turn) and 100 pan moves of 5 pixels on a 10-minute stereo track, the waveform at
 // 1920 x 400 pixels, on the real instance with its threads running. The reference is the paint
 // alone: a repaint of the whole waveform asked for and waited for in the same way.
-// Medians and worsts in ms, and as a ratio to the reference's median.
+// Medians and worsts in ms, and as a ratio to the reference's median. Below them, for the wheel
+// and the pan, the stages of that way: the event (the mouse listener, up to the stored
+// Viewport), the delivery of the new zoom to the Viewport's listeners, and the paint (the
+// layout and the repaint, until the new zoom shows). The medians of the stages are each taken
+// alone and need not add up to the median of the whole; the stages of the worst step do.
 //
 //   xvfb-run -a -s "-screen 0 2560x1440x24" taskset -c N mouse_benchmark
 //
@@ -27,6 +31,7 @@
 #include "BenchmarkHome.h"
 #include "BenchmarkTrack.h"
 #include "orv/audio/util/BufferFiller.h"
+#include "orv/data/DataListener.h"
 #include "orv/data/Global.h"
 #include "orv/data/Proto.h"
 #include "orv/drav/Components.h"
@@ -72,21 +77,78 @@
   int paints = 0;
 };
 
+// Listens to the current track's Viewport as the waveform does: notes when the zoom last
+// changed for the listeners. The waveform hears of it in the same delivery, just before or just
+// after. Made before the track is opened, so that the file change binds it.
+class DeliveryWatcher : public orv::data::DataListener<Viewport> {
+ public:
+  // Deliveries come from the update thread: leaves the record before the members go.
+  ~DeliveryWatcher() override { detach(); }
+
+  void operator()(const Viewport& viewport) override {
+    const auto now = Clock::now();
+    const std::string zoom = viewport.zoom().SerializeAsString();
+    const juce::ScopedLock sl(lock_);
+    if (zoom == zoom_)
+      return;
+    zoom_ = zoom;
+    arrived_ = now;
+  }
+
+  // When the zoom delivered last first came.
+  Clock::time_point arrived() const {
+    const juce::ScopedLock sl(lock_);
+    return arrived_;
+  }
+
+ private:
+  mutable juce::CriticalSection lock_;
+  std::string zoom_;
+  Clock::time_point arrived_;
+};
+
+// Where the time of a step went, in ms.
+struct Stages {
+  double event = 0;     // until the peer's call returned
+  double delivery = 0;  // from there until the new zoom was delivered
+  double paint = 0;     // from there until it was seen painted
+};
+
 struct Figures {
   double median = 0;
   double worst = 0;
   int missed = 0;
+  Stages medianStages;  // the median of each stage alone
+  Stages worstStages;   // the stages of the worst step
 };
 
-// Runs `step` STEPS times, each time until `done` holds; median and worst in ms.
-Figures measure(const std::function<void(int)>& step, const std::function<bool()>& done) {
+double toMs(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The median of one stage over all steps; there is at least one step.
+double medianOf(const std::vector<Stages>& stages, double Stages::*stage) {
   std::vector<double> times;
+  for (const Stages& s : stages)
+    times.push_back(s.*stage);
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Runs `step` STEPS times, each time until `done` holds; median and worst in ms. `delivery`
+// tells when a step's zoom was delivered; null for steps that store none, whose delivery
+// stage is 0.
+Figures measure(const std::function<void(int)>& step, const std::function<bool()>& done,
+                const DeliveryWatcher* delivery = nullptr) {
+  std::vector<double> times;
+  std::vector<Stages> stages;  // in step with `times` until that is sorted
   Figures figures;
   auto* messages = juce::MessageManager::getInstance();
   for (int i = 0; i < STEPS; ++i) {
     messages->runDispatchLoopUntil(5);
     const auto start = Clock::now();
     step(i);
+    const auto handled = Clock::now();
     const auto limit = start + std::chrono::seconds(2);
     while (!done() && Clock::now() < limit)
       messages->runDispatchLoopUntil(1);
@@ -94,16 +156,31 @@
       ++figures.missed;
       continue;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto shown = Clock::now();
+    // A zoom that came while the event was being handled, or that did not change, leaves the
+    // delivery stage at 0.
+    const auto delivered = delivery ? std::clamp(delivery->arrived(), handled, shown) : handled;
+    times.push_back(toMs(shown - start));
+    stages.push_back({toMs(handled - start), toMs(delivered - handled), toMs(shown - delivered)});
   }
   if (times.empty())
     return figures;
+  const auto worst = std::max_element(times.begin(), times.end()) - times.begin();
+  figures.worstStages = stages[static_cast<std::size_t>(worst)];
+  figures.medianStages = {medianOf(stages, &Stages::event), medianOf(stages, &Stages::delivery),
+                          medianOf(stages, &Stages::paint)};
   std::sort(times.begin(), times.end());
   figures.median = times[times.size() / 2];
   figures.worst = times.back();
   return figures;
 }
 
+void reportStages(const char* which, const Stages& s) {
+  std::printf("%-26s event %7.3f ms  delivery %7.3f ms  paint %7.3f ms\n", which, s.event,
+              s.delivery, s.paint);
+}
+
+// One line of figures, then the stages unless no step was painted.
 void report(const char* what, const Figures& f, double reference) {
   std::printf("%-26s median %7.3f ms (%5.1f%% of a frame)  worst %7.3f ms  median/reference %.2f",
               what, f.median, 100.0 * f.median / FRAME_MS, f.worst, f.median / reference);
@@ -112,6 +189,10 @@
   if (f.median < 0.05)
     std::printf("  (nothing to paint?)");
   std::printf("\n");
+  if (f.worst > 0) {
+    reportStages("  stages, medians", f.medianStages);
+    reportStages("  stages, worst step", f.worstStages);
+  }
 }
 
 }  // namespace
@@ -137,6 +218,7 @@
       PaintWatcher watcher(waveform);
       waveform->addAndMakeVisible(watcher);
       watcher.setBounds(waveform->getLocalBounds());
+      const DeliveryWatcher delivery;
 
       const auto file = started.open(home.dir(), SECONDS);
       auto* messages = juce::MessageManager::getInstance();
@@ -183,7 +265,7 @@
             peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, at(700.0f),
                                    time += 1000, details);
           },
-          shown);
+          shown, &delivery);
 
       orv::util::Mode mode;
       mode.set_click(orv::util::Mode::DRAG);
@@ -207,7 +289,7 @@
             send(x0 + 5.0f * static_cast<float>(k), juce::ModifierKeys::leftButtonModifier);
             farthest = std::min(farthest, beginNow());
           },
-          shown);
+          shown, &delivery);
       send(x0, {});
       std::printf("the pan went %.2f s back and returned\n",
                   static_cast<double>(begin - farthest) / RATE);
